Several checks in the progress bar and card tests would still pass if the wrong thing were painted. The thin bar is judged by a count of two rectangles, which does not say which part is missing. The busy band is called still after a single look, and no test shows that it sweeps when motion is allowed. The glide test indexes rectangles without knowing that they exist. The selection glow is never shown to be absent from an unselected card. Tighten these checks, let the bar tests refer to painted parts by name, and keep the present expectations.

The bar tests get their data from bar_rects, which returns the painted rectangles as a plain vector. The comment above it says that index 0 is the track, 1 the glow and 2 the fill or the busy band. It also warns that the later indices shift when there is no glow, so every caller has to check the count first. That rule lives only in a comment, and the tests follow it unevenly.

The glide test is where it breaks. Its loop reads rects[2].rect.width() on each of six passes and only afterwards stores rects.size(). If a regression made the bar paint only its track, rects would hold one element and rects[2] would read past the end of the vector. The result would be a crash or a meaningless width instead of a clear failure. The counts are compared after the loop, which is too late to protect the read.

The thin bar has a quieter problem. With a height of 4 and a fraction of 0.5, the present check is only that two rectangles come back, with the remark that there is no glow. A bar that kept its glow and lost its fill would also paint two rectangles, and the check would accept it. The count says that one part is missing, but not which one.

I want the rule about indices to be code. A small struct, BarParts, holds the track, the glow and the fill as optional rectangles, plus a vector for whatever a glide paints on top. A function, sort_parts, fills it from the paint order. With one rectangle there is only a track, with two there are a track and a fill, and from three on the glow is second and the fill third. The drawing function is renamed to draw_bar, because it no longer returns bare rectangles.

I considered recognising the glow by its colour, since one test already knows it as the accent faded to 0.18. That would be fragile, because a disabled region probably paints in weaker colours, and the busy test draws in exactly such a region. Paint order is what the file already relies on, so I keep it as the only criterion. The cost is that a thin bar in motion would have its parts misread, and the comment on the struct says so. The only thin bar here has a new id and stands at rest.

I also keep the total number of rectangles in BarParts as count. The existing expectations of one, two, three and five rectangles then carry over as they are. If I replaced them with questions about which optionals are set, an extra rectangle could slip through wherever a test forgot to look at the moving parts. Keeping count makes the conversion strictly at least as demanding as before.

For the thin bar I keep the count of two and then look at the part that is supposed to be the fill. Its colour must differ from the glow's colour, its width must be half of 300, which is 150, and its height must be the configured 4. If the bar painted a track and a glow only, sort_parts would still file the glow under fill, but the colour comparison would reject it. That is the case the present count accepts.

The busy test has the widest gap. Its comment says that reduced motion or a disabled region must stop the motion, yet each combination is drawn once in a fresh harness. A band that sweeps normally and happens to start at 105 to 195 points would pass. To speak of stillness, the test has to look more than once while the clock moves.

So each combination now draws five passes and advances the clock by 0.3 seconds after each, on top of the harness's own frame step. On every pass the count must be three and the band must lie between 0.35 and 0.65 of 300 points from the track's left edge. A band that is really at rest gives 105 and 195 each time. One that drifts gives other numbers on the second pass, and the failure message carries the pass number.

Stillness means little if the band never moves at all, so I add the opposite case with neither condition set. I do not know the speed or the path of the sweep from these tests, and I do not want to pin down either. The new test therefore only compares the band's rectangles with each other over eight passes and asks that at least one differs from the first. It skips a pass in which no band is found, because a sweep could take the band off the track for a moment. If no band ever appeared, moved would stay false and the test would fail.

In the glide test the change is small. The starting draw must now show three rectangles, because a new id stands at its fraction at once and nothing glides yet. Inside the loop the fill and the glow must exist before the width is read. For the first pass with the new target the width is still 60, as before, and for the second it is 90. The sixth pass, which so far had only its count checked, must now also be 180 wide, so a bar that drops its sheen but moves past its target no longer passes.

The card test has the same kind of weakness. It searches for an outside stroke of 2.5 on the card's rectangle grown by 1.5 and expects to find it on a selected card. A card that always painted this stroke would satisfy it. The second half of that test already draws an unselected card, which is the natural place for the negative check, so I move the search into a function, has_glow, that both can use.

While doing this I split that test in two. The first half is about the selected card and the value returned from its body, and the second is about the pass at which the hover begins. They share only the Response variable, so each test gets its own. The comment that refers to a body without a result in the second half would become wrong, so it now points to the next test. The hover checks that follow the first pointer pass keep their form.

What I want pinned down is which part is present, that a stopped band stays where it is, that a free band moves, and that the glow belongs to selection. I deliberately leave out the exact speed of the sweep and the geometry of the bar's glow, because I have no firm value for either. The program's own code needs no change. The tests need only the declarations they already use, the harness's advance_time and the standard headers for std::optional, std::vector and std::size_t.

@@ -1,13 +1,16 @@
 /*
- * Checks the progress bar and the card by the shapes they paint. bar_rects draws one bar, 300
- * points wide, and returns its rectangles in paint order, so tests can tell the parts by index and
- * count. A bar's motion belongs to its id and lives in the harness between calls, so reusing both
+ * Checks the progress bar and the card by the shapes they paint. draw_bar draws one bar, 300
+ * points wide, and sorts its rectangles into parts by paint order, so tests ask for a part by
+ * name. A bar's motion belongs to its id and lives in the harness between calls, so reusing both
  * continues a glide while a new id starts at rest. The card tests check the colour function
  * directly, then the painted card, including the pass at which its hover effect begins.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "kit/tessel/components/card.hpp"
 #include "kit/tessel/components/progress_bar.hpp"
@@ -21,9 +24,28 @@
 using mln::test::painted_texts;
 using mln::test::shapes_of;
 
-// Index 0 is the track, 1 the glow and 2 the fill or the busy band. Without a glow the later
-// indices shift, so check the count before using them.
-std::vector<RectShape> bar_rects(Harness& h, const ProgressConfig& c, bool reduced = false, bool disabled = false) {
+// The rectangles of one bar, told apart by their place in the paint order. Of two rectangles the
+// second is the fill, since a thin bar has no glow. Draw a thin bar at rest only: in a glide its
+// parts would be misread.
+struct BarParts {
+  std::size_t count = 0;
+  std::optional<RectShape> track;
+  std::optional<RectShape> glow;
+  std::optional<RectShape> fill;  // or the busy band
+  std::vector<RectShape> moving;  // the sheen band, then the head
+};
+
+BarParts sort_parts(const std::vector<RectShape>& rects) {
+  BarParts bar;
+  bar.count = rects.size();
+  if (bar.count > 0) bar.track = rects[0];
+  if (bar.count > 2) bar.glow = rects[1];
+  if (bar.count > 1) bar.fill = rects[bar.count > 2 ? 2 : 1];
+  if (bar.count > 3) bar.moving.assign(rects.begin() + 3, rects.end());
+  return bar;
+}
+
+BarParts draw_bar(Harness& h, const ProgressConfig& c, bool reduced = false, bool disabled = false) {
   const auto out = h.run_panel([&](Region& r) {
     apply_appearance(ThemeSetting::make(true, reduced, 2, 0), r);
     ChildSpec spec;
@@ -33,7 +55,7 @@
   });
   std::vector<RectShape> rects;
   for (const auto& s : shapes_of<RectShape>(out)) rects.push_back(s.shape);
-  return rects;
+  return sort_parts(rects);
 }
 
 TEST(ProgressConfig, HashesTheIdAndClampsTheFraction) {
@@ -46,19 +68,25 @@
 
 TEST(ProgressBar, ZeroIsTheTrackAloneAndASmallFractionIsACircle) {
   Harness h;
-  EXPECT_EQ(bar_rects(h, ProgressConfig("a", 0.0f)).size(), 1u);
+  EXPECT_EQ(draw_bar(h, ProgressConfig("a", 0.0f)).count, 1u);
   // A new id, so that the bar stands at its fraction at once and does not glide there from the one
   // before. One per cent of 300 is 3 points, less than the bar's height of 6, so the fill is
   // widened to a 6 by 6 circle.
-  const auto rects = bar_rects(h, ProgressConfig("b", 0.01f));
-  ASSERT_EQ(rects.size(), 3u);  // track, glow, fill
-  EXPECT_FLOAT_EQ(rects[2].rect.width(), 6.0f);
-  EXPECT_FLOAT_EQ(rects[2].rect.height(), 6.0f);
-  EXPECT_EQ(rects[2].radius, CornerRadius::same(3));
-  EXPECT_EQ(rects[1].fill, fade_color(dark_theme().accent, 0.18f));
+  const BarParts dot = draw_bar(h, ProgressConfig("b", 0.01f));
+  ASSERT_EQ(dot.count, 3u);  // track, glow, fill
+  EXPECT_FLOAT_EQ(dot.fill->rect.width(), 6.0f);
+  EXPECT_FLOAT_EQ(dot.fill->rect.height(), 6.0f);
+  EXPECT_EQ(dot.fill->radius, CornerRadius::same(3));
+  const Color32 glow_colour = fade_color(dark_theme().accent, 0.18f);
+  EXPECT_EQ(dot.glow->fill, glow_colour);
   ProgressConfig thin("c", 0.5f);
   thin.height = 4;
-  EXPECT_EQ(bar_rects(h, thin).size(), 2u);  // no glow
+  const BarParts bare = draw_bar(h, thin);
+  ASSERT_EQ(bare.count, 2u);  // no glow
+  // The count alone would also suit a bar that kept its glow and lost its fill.
+  EXPECT_NE(bare.fill->fill, glow_colour);
+  EXPECT_NEAR(bare.fill->rect.width(), 150.0f, 0.5f);
+  EXPECT_FLOAT_EQ(bare.fill->rect.height(), 4.0f);
 }
 
 TEST(ProgressBar, AStillBusyBandWhenMotionIsReducedOrTheRegionDisabled) {
@@ -69,16 +97,38 @@
   // 300 = 105 to 0.65 * 300 = 195.
   for (auto [reduced, disabled] : {std::pair{true, false}, std::pair{false, true}}) {
     Harness h;
-    const auto rects = bar_rects(h, c, reduced, disabled);
-    ASSERT_EQ(rects.size(), 3u);
-    const Rect track = rects[0].rect;
-    EXPECT_NEAR(rects[2].rect.left() - track.left(), 0.35f * 300, 1e-3);
-    EXPECT_NEAR(rects[2].rect.right() - track.left(), 0.65f * 300, 1e-3);
+    // A single pass would also suit a band caught on its way through the middle, so the clock
+    // moves on and the band must still be there.
+    for (int pass = 0; pass < 5; ++pass) {
+      const BarParts bar = draw_bar(h, c, reduced, disabled);
+      ASSERT_EQ(bar.count, 3u) << pass;
+      const Rect track = bar.track->rect;
+      EXPECT_NEAR(bar.fill->rect.left() - track.left(), 0.35f * 300, 1e-3) << pass;
+      EXPECT_NEAR(bar.fill->rect.right() - track.left(), 0.65f * 300, 1e-3) << pass;
+      h.advance_time(0.3);
+    }
   }
   // The config still asks for a percentage, but a busy bar has no known fraction to show.
   Harness h;
   const auto out = h.run_panel([&](Region& r) { progress_bar(c, r); });
   EXPECT_TRUE(painted_texts(out).empty());  // no percentage while busy
+}
+
+TEST(ProgressBar, AFreeBusyBandSweeps) {
+  Harness h;
+  ProgressConfig c("busy", 0.0f);
+  c.busy = 1;
+  // The places are only compared with each other, so the speed of the sweep stays open.
+  std::optional<Rect> start;
+  bool moved = false;
+  for (int pass = 0; pass < 8; ++pass) {
+    h.advance_time(0.07);
+    const BarParts bar = draw_bar(h, c);
+    if (!bar.fill) continue;  // a sweep may leave the track for a moment
+    if (!start) start = bar.fill->rect;
+    moved |= bar.fill->rect != *start;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST(ProgressBar, DetailReplacesThePercent) {
@@ -102,16 +152,17 @@
   Harness h(spec);
   // The first draw sets the starting point of the glide; without it the bar would begin at 0.6 and
   // not move.
-  bar_rects(h, ProgressConfig("g", 0.2f));
+  EXPECT_EQ(draw_bar(h, ProgressConfig("g", 0.2f)).count, 3u);
   std::vector<float> widths;
   std::vector<std::size_t> counts;
   for (int i = 0; i < 6; ++i) {
     // The first pass with the new target only starts the clock, so the width is still 60. Each
     // later one covers a quarter of the way, 0.035 of 0.14 s or 30 points, and the fifth arrives
     // at 180.
-    const auto rects = bar_rects(h, ProgressConfig("g", 0.6f));
-    widths.push_back(rects[2].rect.width());
-    counts.push_back(rects.size());
+    const BarParts bar = draw_bar(h, ProgressConfig("g", 0.6f));
+    ASSERT_TRUE(bar.glow && bar.fill) << i;
+    widths.push_back(bar.fill->rect.width());
+    counts.push_back(bar.count);
   }
   // 0.035 s steps of a 0.14 s linear glide from 60 to 180 px.
   EXPECT_NEAR(widths[0], 60.0f, 0.5f);
@@ -119,6 +170,7 @@
   EXPECT_NEAR(widths[2], 120.0f, 0.5f);
   EXPECT_NEAR(widths[3], 150.0f, 0.5f);
   EXPECT_NEAR(widths[4], 180.0f, 0.5f);
+  EXPECT_NEAR(widths[5], 180.0f, 0.5f);  // and stays there
   EXPECT_EQ(counts[1], 5u);  // track, glow, fill, sheen band, head
   EXPECT_EQ(counts[5], 3u);
 }
@@ -142,14 +194,24 @@
   EXPECT_EQ(card_margin(compact, card_tight), (Margin{10, 10, 8, 8}));
 }
 
-TEST(Card, SelectedGlowAndHoverStartingAPassLater) {
+// The glow has no id of its own, so it is known by its outside stroke of 2.5 on the card's
+// rectangle grown by 1.5.
+bool has_glow(const FrameOutput& out, Rect card) {
+  for (const auto& s : shapes_of<RectShape>(out)) {
+    const bool outside = s.shape.stroke.width == 2.5f && s.shape.stroke_kind == StrokeKind::Outside;
+    if (outside && s.shape.rect == card.expand(1.5f)) return true;
+  }
+  return false;
+}
+
+TEST(Card, SelectedCardGlowsAndGivesBackTheBodysValue) {
   Harness h;
   Response resp;
   int result = 0;
   auto ui = [&](Region& r) {
     apply_appearance(ThemeSetting::make(true, false, 2, 0), r);
     // The body returns a value, so show_card gives back both the response and that value. With a
-    // body that returns nothing, as in the second half, it gives the response alone.
+    // body that returns nothing, as in the next test, it gives the response alone.
     auto [cr, v] = show_card(r, {.title = "Stem", .interactive = true, .selected = true},
                              [](Region& c) {
                                c.allocate_exact_size({100, 40}, Sense::hover());
@@ -162,21 +224,20 @@
   EXPECT_EQ(result, 7);
   // The content is 100 wide and the margins add 16 on each side.
   EXPECT_FLOAT_EQ(resp.rect.width(), 100 + 32);
-  bool glow = false;
-  for (const auto& s : shapes_of<RectShape>(out)) {
-    // The glow has no id of its own, so it is known by its outside stroke of 2.5 on the card's
-    // rectangle grown by 1.5.
-    glow |= s.shape.stroke.width == 2.5f && s.shape.stroke_kind == StrokeKind::Outside && s.shape.rect == resp.rect.expand(1.5f);
-  }
-  EXPECT_TRUE(glow);
-  // Hover: the level rises only from the pass after the pointer came in.
+  EXPECT_TRUE(has_glow(out, resp.rect));
+}
+
+TEST(Card, HoverStartsAPassLater) {
+  // The level rises only from the pass after the pointer came in.
   Harness g;
+  Response resp;
   auto plain = [&](Region& r) {
     apply_appearance(ThemeSetting::make(true, false, 2, 0), r);
     resp = show_card(r, {.title = "Plain", .interactive = true},
                      [](Region& c) { c.allocate_exact_size({100, 40}, Sense::hover()); });
   };
-  g.run_panel(plain);
+  const auto rest = g.run_panel(plain);
+  EXPECT_FALSE(has_glow(rest, resp.rect));  // the glow belongs to a selected card
   g.move_pointer(resp.rect.center());
   auto first = g.run_panel(plain);
   // Finds the border by its stroke width of 1. It returns -1 when there is none, so the 0 expected
